Refilling a playback-device pull-down loses the user's choice: after LPullDownListFillPlaybackDevices, nothing is selected, even when the chosen device is still present. The items also say nothing about which device they stand for. Devices without a name are skipped, so an item's index can differ from the play device index.

After a refill, the item with the same name should be selected again, also when several devices share that name. If no item has that name any more, nothing is selected, as today. Each item's data should be its play device index, with 0 for the default entry, instead of -1.

LPullDownListFillPlaybackDevices does two things to its list: it calls deleteAllItems and then adds the default entry and every output device with a name. Nothing reads the selection before the list is emptied, and nothing sets one afterwards. pull_down.h says that addItem leaves the selection as it was, so after the loop the list has no selected item. For the first fill of a new dialog that is right, because there is no choice to lose. For any later fill it throws away what the user picked, although the same device usually comes back a few lines further down.

The second weakness is in the same loop. Devices with an empty name are skipped, and the present comment admits that item indexes need not match device positions. The items are added with the one-argument addItem, which gives each of them the data word -1. A caller that holds an item index therefore has only the text to go by when it wants to know the device.

audio_devices.h already defines the number that belongs there. A play device index is 0 for the system default and n for the n-th entry of the output list, and LGetPlayDeviceName and LGetPlayDeviceAlsaName take that number. The fill walks exactly that output list, so counting every entry, including the nameless ones, gives the index at no cost. I store it as the item's data, and LPullDownListGetItemData and LPullDownListFindData can then translate in both directions.

Take an output list of "Speakers", an entry without a name, and "Headset". The items are the default entry at 0, "Speakers" at 1 and "Headset" at 2. Today the data of item 2 is -1, and the item index 2 used as a play device index would name the empty entry. With the new lines the data words are 0, 1 and 3, and 3 is indeed the position of "Headset" in the output list. The counter must advance before the name is tested, otherwise the skipped entry would shift every later number.

Now suppose that "Headset" is selected and a device called "HDMI" appears at the front of the output list before the next fill. Today LPullDownListGetSelectedIndex answers -1 afterwards and the selected text is empty. With the new lines the items are the default entry, "HDMI", "Speakers" and "Headset". The selection moves to item 3, whose data is 4.

This example also shows why the selection has to be restored by name and not by the new data word. Before the refill "Headset" carries 3, and after it 3 belongs to the nameless entry. In other cases the old number would silently select a different device. The play device index is valid for one listing only, while the name is what the user saw and chose. The old item index has the same flaw, because 2 would now select "Speakers".

The obvious ready-made call is selectWithTitle, but its contract rules it out: it selects item 0 when no item has the text. A device that was unplugged would then turn into the default device as if the user had chosen it. It also always takes the first match. I want a missing device to leave the list without a selection, which is what callers get from every refill today, so the search has to be a separate one that can fail.

Another route would be to edit the list in place, removing the devices that are gone and inserting the new ones, so that the selection survives by itself. According to pull_down.h, deleteItemAtIndex selects the item before the deleted one when the selected item goes, which is again a silent switch to another device. In-place editing would also have to renumber the data words of the items that stay. Emptying and refilling keeps the order simple, with the default entry at item 0 and the devices in the order listed.

Names need not be unique, so the text alone is not quite enough. ChoiceMark therefore also counts how many earlier items have the same text. With the default entry followed by two items called "USB Audio", selecting item 2 gives a count of 1. If "Speakers" then appears in front of them, the two are items 2 and 3, and SelectMarked skips one match and selects item 3. If only one "USB Audio" is left at item 2, the search ends with that one as its last match and selects it. That is a guess about the hardware, but it keeps the name that the user chose.

The comparison uses the item texts as the list returns them, both before and after the refill. I do not compare the std::string names of the devices with the old text, because that would repeat the conversion from UTF-8 that addItem performs. Reading both sides through the same function means that an unusual name is converted in the same way twice and still compares equal. The match is exact, including case.

Reading an item's text takes a step from the item index to the combo box row, because separators occupy rows but have no index. LPullDownListGetSelectedText does this inline today. The mark and the search need the same step, so I move it into ChoiceText and let LPullDownListGetSelectedText use it as well. Its results stay the same: a null buffer still returns null first, and a missing list or an index of -1 still writes an empty text. I keep the test for a negative index in the helper, so that it answers for the unselected case itself.

Restoring the selection is a selection by the program, and pull_down.h says that those send no command to the window. A dialog that refills its list therefore does not receive its own selection command as if the user had picked something. The button's title follows the selected item, so it shows the device name again. When nothing was selected before, MarkSelection answers an empty optional and the fill makes no selection, so a first fill still ends with none.

On the callers' side, the preferences dialog fills its play-device list through this function. It probably selects the stored device right after the fill, and such a later selection simply replaces the restored one. The change of the data word from -1 to the play device index is the other thing a caller can notice. Code that relies on -1 in this particular list is unlikely, since findItemWithData never finds -1, but that still has to be checked. The signature stays as it is, so callers compile as before.

A test should not depend on the sound devices of the machine it runs on. It can fill a list, select the default entry, fill again and expect index 0 with data 0, and it can check that a fill without a previous selection leaves -1. It can also add and select an item whose text no device has, fill, and expect -1, which pins down that the default entry is not chosen instead. For the numbering it can walk the items and compare each text with LGetPlayDeviceName of the item's data. On a machine with at least one named output device, the same test can select the last item and expect its text to survive a refill.

@@ -4,13 +4,16 @@
  * finds the control by id and casts it to the expected type. A missing window, root or control, or
  * a control of another kind, makes a setter do nothing and a getter answer a fallback such as -1,
  * 0 or null. The DefaultRect and unplaced creators put a control at kUnplacedChoice, above the
- * root view's top edge, for later placement.
+ * root view's top edge, for later placement. Filling a list with the playback devices again keeps
+ * the selected name selected while an item still has it, and gives every item its play device index
+ * as data.
  */
 #include "ui/controls/choices/control_api_choices.h"
 
 #include <QPixmap>
 
 #include <cmath>
+#include <optional>
 
 #include "audio/engine/audio_devices.h"
 #include "platform/windowing/screen_space.h"
@@ -47,6 +50,12 @@
     return root ? dynamic_cast<Control*>(LGetControl(root, id)) : nullptr;
 }
 
+// The text of the item with that index; empty for -1. The index counts items only, so it is turned
+// into a row before the text is read.
+QString ChoiceText(const LCocoaPullDownListImpl* list, int index) {
+    return index >= 0 ? list->itemText(LLogicalToRow(list, index)) : QString();
+}
+
 // The one conversion of a creation rectangle in points: its edges moved to
 // the nearest backing pixel.
 QRect AlignedCreationRect(const QWidget* root, int x, int y, int w, int h) {
@@ -83,6 +92,41 @@
     list->setSelectionChangeCommand(static_cast<std::int32_t>(id));
     list->show();
     return list;
+}
+
+// A selection kept by what the user saw, so that it outlives the items: the text, and how many
+// items with the same text stood before the selected one.
+struct ChoiceMark {
+    QString text;
+    int earlier = 0;
+};
+
+// Nothing when no item is selected.
+std::optional<ChoiceMark> MarkSelection(const LCocoaPullDownListImpl* list) {
+    const int selected = list->getSelectedItem();
+    if (selected < 0) return std::nullopt;
+    ChoiceMark mark;
+    mark.text = ChoiceText(list, selected);
+    for (int index = 0; index < selected; ++index) {
+        if (ChoiceText(list, index) == mark.text) ++mark.earlier;
+    }
+    return mark;
+}
+
+// Selects the marked item among the present ones. Example: the second of two items with the same
+// text is selected as the second again; when only one of them is left, that one is selected. With no
+// such text in the list the selection stays as it is: selectWithTitle would take item 0 instead.
+void SelectMarked(LCocoaPullDownListImpl* list, const ChoiceMark& mark) {
+    const int count = LLogicalCount(list);
+    int found = -1;
+    int toSkip = mark.earlier;
+    for (int index = 0; index < count; ++index) {
+        if (ChoiceText(list, index) != mark.text) continue;
+        found = index;
+        if (toSkip == 0) break;
+        --toSkip;
+    }
+    if (found >= 0) list->selectAtIndex(found);
 }
 
 LCocoaImageControlImpl* MakeImageControl(LWindow* window, std::int64_t id, int resourceId, int x, int y, int w, int h) {
@@ -216,11 +260,8 @@
     // A null buffer answers null before any lookup.
     if (!buffer) return nullptr;
     auto* list = FindChoice<LCocoaPullDownListImpl>(window, id);
-    const int selected = list ? list->getSelectedItem() : -1;
-    // The selected index counts items only, so it is turned into a row before the text is read.
     // With no list, or nothing selected, an empty text is written.
-    return LTextFieldGetText(selected >= 0 ? list->itemText(LLogicalToRow(list, selected)) : QString(), buffer,
-                             kChoiceTextSize);
+    return LTextFieldGetText(list ? ChoiceText(list, list->getSelectedItem()) : QString(), buffer, kChoiceTextSize);
 }
 
 void LPullDownListSelectByText(LWindow* window, std::int64_t id, const char* text) {
@@ -249,14 +290,24 @@
 void LPullDownListFillPlaybackDevices(LWindow* window, std::int64_t id) {
     auto* list = FindChoice<LCocoaPullDownListImpl>(window, id);
     if (!list) return;
+    // Emptying the list drops the selection, so it is marked here and made again at the end. The
+    // mark holds the name, because indexes and positions shift when devices come and go.
+    const std::optional<ChoiceMark> mark = MarkSelection(list);
     // The list is emptied first, so the default entry is always item 0 and the devices follow in
     // the order listed.
     list->deleteAllItems();
-    list->addItem(kDefaultPlaybackDeviceName);
+    // Each item's data is its play device index: 0 for the default device, n for the n-th output
+    // device.
+    list->addItem(kDefaultPlaybackDeviceName, 0);
+    std::int64_t playDevice = 0;
     for (const LAudioDeviceEntry& device : LListOutputDevices()) {
-        // Devices with an empty name are skipped, so item indexes need not match device positions.
-        if (!device.name.empty()) list->addItem(device.name.c_str());
+        // Devices with an empty name are skipped but still counted, so an item's index may be
+        // lower than its play device index.
+        ++playDevice;
+        if (!device.name.empty()) list->addItem(device.name.c_str(), playDevice);
     }
+    // When the marked name is gone, nothing is selected.
+    if (mark) SelectMarked(list, *mark);
 }
 
 // ---- image controls ---------------------------------------------------------------------------
